The rolling_file_sink tests ask the sink itself which log files exist. If old files stayed in the folder and the sink's listing left them out, the limit-of-three test would still pass. That test also reads the third listed file even when the listing is shorter, and the restart test ends by only counting two files. The roll, limit and restart tests should compare file names and complete contents, both as the sink lists them and as the folder holds them, so that such faults show as failed checks. The sink itself stays as it is.

The fixture has one way to find out which files there are: names() walks sink->log_files() and collects the file names. Every check on the number or the names of log files goes through it, and the content checks index into the same log_files() result. So the object under test supplies the evidence by which it is judged.

This matters most for the limit of three files. That rule is about what is left on disk, whereas log_files() is only the sink's account of it. The two could drift apart, for instance if the listing were cut to the newest three while the removal failed. I have no sign that the sink does this today, but a test of the limit has to be able to notice it.

Take that fault as an example, with the files of 14 and 15 December still in the folder after the fifth write. Under the present lines names() returns the names of the 16th, 17th and 18th, which equals expected. notes.txt exists, and log_files()[2] reads as "[0] day 4\n". The test passes with five log files in the folder. When the folder itself is read, the result has six entries, counting notes.txt, against four expected, and the comparison fails and prints the surplus names.

There is a second flaw in the same test. EXPECT_EQ(f.names(), expected) records a failure and carries on, and the last line then takes index 2 of a fresh log_files() vector. If the listing holds only two files, that is an access past the end of the vector, which is undefined behaviour. Instead of a clear message about a missing file, the test process may crash and take the remaining results with it.

Turning that EXPECT_EQ into an ASSERT_EQ would cure the index, and the roll test already guards its indices with ASSERT_EQ on the size. But it would leave the first problem alone, and it would still look at the text of just one of the three kept files. I prefer to compare whole values: a vector of name and text pairs against an expected vector. No index is needed then, and one failure message shows everything that differs.

I therefore want two views of the same shape. listed() replaces names() and keeps its meaning, in that it follows log_files() in the order the sink gives. It also reads each file through the path the sink returned. That keeps what the present content checks establish, namely that these paths really lead to readable files and not merely that their last component looks right.

on_disk() is the independent view. It runs fs::directory_iterator over the fixture's folder and reads whatever it finds, without a filter on names. Filtering with creation_time_of would be tempting, because it would leave notes.txt out by itself, but that function belongs to the sink as well. A file that it fails to recognise would vanish from the check, which is the very weakness I want to remove.

A directory iterator promises no order, so on_disk() has to sort. The names put the year first and the milliseconds last, each with a fixed width, so sorting by name also puts the oldest log first. That matches the "oldest first" order that log_files() declares, and for the log files the same expected value can serve both views. listed() must not be sorted, because then a wrong order from the sink would go unnoticed.

In the limit test the two views differ by exactly one entry. The sink should not list notes.txt, yet the folder should still hold it. I compare listed() with the three logs first, then append notes.txt with the text "not ours" and compare on_disk(). The name starts with n and the logs start with k, so it belongs at the end. This is also sharper than fs::exists, which would accept a notes.txt that had been emptied or overwritten.

The restart test has a thin ending. After "run three" it checks only that there are two files, so a sink that started a second file but left it empty, or put the line into the old one, would pass. With the new comparison the first file must still hold "[0] run one\n[0] run two\n", and the second must be kova-2026-12-15--09-00-00-000.log with "[0] run three\n". That name follows from the clock standing at kStart + 86400s, the moment for which the roll test already expects the same name.

The roll test gains less, but it should use the same form. One second short of a day, both views must show a single file with "[0] first\n[0] same day\n". After the write at 86400 seconds the expected value grows by the file of 15 December. Since the first entry stays in the expected value, the comparison also shows that rolling leaves the old file's text untouched.

Two conditions have to hold when the folder is read. It must exist, because directory_iterator throws otherwise, and the sink creates it only on the first line. Each use of on_disk() comes after a write, so that is satisfied. The text must also have reached the file, which the flush_on call at trace level takes care of. A subfolder would probably make read_file throw, but none is expected here, and gtest by default reports an exception as a failure of the test.

As for the rest, std::sort needs the algorithm header, and I include string, utility and vector directly because the new type names them. names() lives in this fixture inside the anonymous namespace, so nothing outside the test can depend on it. The sink's interface is untouched. What is worth pinning down is that both views agree at each step, apart from notes.txt in the limit test.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/logging/log_formatter.h"
 #include "platform/foundation/file_system.h"
@@ -23,6 +27,10 @@
 
 // 2026-12-14 09:00:00 UTC.
 const system_clock::time_point kStart = system_clock::from_time_t(1797238800);
+
+// File names, each with the whole text of its file. Tests compare such lists as one value, so a
+// missing or surplus file fails the check and no test has to index into a list that is too short.
+using file_texts = std::vector<std::pair<std::string, std::string>>;
 
 struct sink_fixture {
     fs::path folder;
@@ -49,9 +57,25 @@
         logger->flush_on(spdlog::level::trace);
     }
     void write(const std::string& text) { logger->info(text); }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& f : sink->log_files()) out.push_back(f.filename().string());
+    // The files as the sink lists them, left in the sink's order so that a wrong order shows. Each
+    // is read through the path that the sink gives.
+    file_texts listed() const {
+        file_texts out;
+        for (const auto& f : sink->log_files()) {
+            out.emplace_back(f.filename().string(), platform::read_file(f));
+        }
+        return out;
+    }
+    // The files that the folder really holds, found without the sink's help, so that a file which
+    // the sink overlooks shows as well. The folder exists only once a line has been written.
+    file_texts on_disk() const {
+        file_texts out;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            out.emplace_back(entry.path().filename().string(), platform::read_file(entry.path()));
+        }
+        // The iterator promises no order. The log names run from the year down to the
+        // milliseconds, so sorting by name puts the oldest log first.
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -79,17 +103,18 @@
     // One second short of a day (86400 s), so the line still goes into the first file.
     f.now = kStart + 86399s;
     f.write("same day");
-    ASSERT_EQ(f.names().size(), 1u);
-    EXPECT_EQ(f.names()[0], "kova-2026-12-14--09-00-00-000.log");
+    file_texts expected = {{"kova-2026-12-14--09-00-00-000.log", "[0] first\n[0] same day\n"}};
+    EXPECT_EQ(f.listed(), expected);
+    EXPECT_EQ(f.on_disk(), expected);
 
     // Exactly one day old is enough to roll. The new file is named after the time of this write,
     // not after the first file.
     f.now = kStart + 86400s;
     f.write("next day");
-    ASSERT_EQ(f.names().size(), 2u);
-    EXPECT_EQ(f.names()[1], "kova-2026-12-15--09-00-00-000.log");
-    EXPECT_EQ(platform::read_file(f.sink->log_files()[0]), "[0] first\n[0] same day\n");
-    EXPECT_EQ(platform::read_file(f.sink->log_files()[1]), "[0] next day\n");
+    // The first entry stays in the list, so its text must have come through the roll unchanged.
+    expected.emplace_back("kova-2026-12-15--09-00-00-000.log", "[0] next day\n");
+    EXPECT_EQ(f.listed(), expected);
+    EXPECT_EQ(f.on_disk(), expected);
 }
 
 TEST(RollingFileSink, KeepsTheThreeNewestFilesAndNothingElseIsRemoved) {
@@ -103,13 +128,15 @@
         f.now = kStart + day * 86400s + 5s;
         f.write("day " + std::to_string(day));
     }
-    const std::vector<std::string> expected = {"kova-2026-12-16--09-00-05-000.log",
-                                               "kova-2026-12-17--09-00-05-000.log",
-                                               "kova-2026-12-18--09-00-05-000.log"};
-    EXPECT_EQ(f.names(), expected);
-    EXPECT_TRUE(fs::exists(f.folder / "notes.txt"));
-    // Files are listed from oldest to newest, so index 2 holds the last day's line.
-    EXPECT_EQ(platform::read_file(f.sink->log_files()[2]), "[0] day 4\n");
+    // Files are listed from oldest to newest, so the last day's line comes last.
+    file_texts expected = {{"kova-2026-12-16--09-00-05-000.log", "[0] day 2\n"},
+                           {"kova-2026-12-17--09-00-05-000.log", "[0] day 3\n"},
+                           {"kova-2026-12-18--09-00-05-000.log", "[0] day 4\n"}};
+    EXPECT_EQ(f.listed(), expected);
+    // The folder must hold the same three logs and, untouched, the one file that is not the
+    // sink's. Its name sorts behind those of the logs.
+    expected.emplace_back("notes.txt", "not ours");
+    EXPECT_EQ(f.on_disk(), expected);
 }
 
 TEST(RollingFileSink, ANewRunContinuesAFileYoungerThanADay) {
@@ -118,8 +145,9 @@
     f.now = kStart + 3h;
     f.reopen();
     f.write("run two");
-    ASSERT_EQ(f.names().size(), 1u);
-    EXPECT_EQ(platform::read_file(f.sink->log_files()[0]), "[0] run one\n[0] run two\n");
+    file_texts expected = {{"kova-2026-12-14--09-00-00-000.log", "[0] run one\n[0] run two\n"}};
+    EXPECT_EQ(f.listed(), expected);
+    EXPECT_EQ(f.on_disk(), expected);
 
     // The file's age counts from its creation, not from the last run.
     f.now = kStart + 86400s;
@@ -127,7 +155,10 @@
     // shows which of the two times counts.
     f.reopen();
     f.write("run three");
-    EXPECT_EQ(f.names().size(), 2u);
+    // The third line must stand in the new file, and the old file must not have changed.
+    expected.emplace_back("kova-2026-12-15--09-00-00-000.log", "[0] run three\n");
+    EXPECT_EQ(f.listed(), expected);
+    EXPECT_EQ(f.on_disk(), expected);
 }
 
 TEST(RollingFileSink, TheLogFolderIsPrivate) {
